The multithreaded database test has each thread unpin its item before it merges its pins, so every merge carries a balance of zero. A merge that dropped pins would pass unnoticed, and the test never looks at the pin count afterwards. Please cover threads that end while still holding a pin: their pins must add up on the item, the fixture's leftover check must report them, and the main thread must be able to release them one by one. The existing pin checks should also confirm the count after a single unpin, and that the deferred item ends up unpinned.

The test for deferred items is where this file exercises pins from more than one thread. Eight threads each call `mi_db_access` and `mi_db_unpin` on the same tag and then call `database.mergeThreadPins()`. After the join, the test looks at how often the maker ran, at the size, and at the addresses and the last byte. It does not look at the pin count.

The weakness is the order inside each thread. The unpin comes before the merge, so a thread brings one pin and one release, which is a balance of 0. Adding eight zeros gives 0, and so does a merge that throws its input away. The call to `mergeThreadPins` is therefore executed but hardly tested. A lost pin matters because the fixture's leftover check relies on the count: if a thread's forgotten pin vanished in the merge, a shader that never unpins could probably pass its test.

The missing case is a thread that merges while it still holds its pin. That needs almost the same code as the deferred test: freeze the database, start the threads, access, merge, join and unfreeze. The single difference is whether the unpin happens. Copying the whole block into a second test would leave two versions of a delicate sequence to keep in step, so I move it into a free function, `accessFromThreads`, and let the caller choose what happens to the pin.

I make that choice a small enum, `ThreadPin`, with the values `release` and `keep`. A bool would be shorter, but a bare `true` at the end of a call says nothing about pins. The function takes the database, the tag and the number of threads, and it returns the address that each thread got, because the deferred test still compares those. It needs nothing from the fixture: the accesses already go through the plain `mi_db_access` and `mi_db_unpin` functions.

The order of operations has to survive the move. The database is frozen before the first thread starts and unfrozen after the last one has joined, so every access falls within the frozen span. The result vector is sized before any thread runs, so each thread writes its own slot without a lock. The merge stays the last thing a thread does, after the unpin if there is one. The lambda captures the parameters by reference, which is safe because all threads are joined before the function returns.

With `ThreadPin::release` and eight threads, the deferred test does what it does today: each thread goes from 1 pin back to 0 and merges 0. With `ThreadPin::keep`, each thread merges 1 and the item should stand at 8 after the join. A merge that discarded its input would leave 0 there, and one that overwrote the count instead of adding to it would leave 1. The present lines would accept both faults, because their expected total is 0 in any case.

The new test uses a plain string item, so that a failure points at pin counting and not at the making of a deferred item. It expects 8 pins, then expects `leftoverProblems()` to be non-empty, since that is the result a shader author depends on. I do not assert how many problems are reported or how they are worded, because the question here is just whether pins from other threads reach the check at all.

The pins then have to be released, or the fixture would probably fail the test at its end. The main thread does this in a loop that checks the count after each `mi_db_unpin`, from 7 down to 0. This also shows that a merged pin belongs to the item and not to the thread that took it, since those threads have ended by then. A final call to `leftoverProblems()` has to come back empty. All of this happens after the database is unfrozen, so the main thread has no pins of its own to merge.

Two existing tests gain one check each for the same purpose. `AccessPinsAndUnpinReleases` goes from 2 pins through two unpins and then expects 0. An unpin that cleared the count in one step and ignored the second call would satisfy that, so I check for 1 in between. The deferred test gets an explicit check that its item has 0 pins once all threads have released theirs, which gives the balanced case a stated result next to the unbalanced one.

I keep the thread count at 8 in both callers. The comment in the deferred test speaks of eight threads, so it stays true. The expected counts are plain `int` values, like those in the other `pins` checks, which avoids comparing a signed count with a `size_t`. I rely on `mergeThreadPins` adding the calling thread's balance to the item's count. Its name and its use here say so, but its implementation is still worth a look before I settle on the value 8.

@@ -15,6 +15,36 @@
 
 using HostDatabaseTest = HostTest;
 
+// What each thread of accessFromThreads does with its pin before it merges.
+enum class ThreadPin { release, keep };
+
+// Accesses `tag` once from each of `count` threads and returns the addresses they got. With
+// ThreadPin::keep the item is left with `count` pins for the caller to release.
+std::vector<const unsigned char*> accessFromThreads(vorn::host::Database& database, miTag tag,
+                                                    size_t count, ThreadPin pin) {
+    // Frozen before the first thread starts and released only after the last has joined, so that
+    // every access falls within the frozen span.
+    database.setFrozen(true);
+    // Sized in advance, so each thread writes its own slot and needs no lock.
+    std::vector<const unsigned char*> seen(count, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        threads.emplace_back([&, k] {
+            seen[k] = static_cast<const unsigned char*>(mi_db_access(tag));
+            if (pin == ThreadPin::release) {
+                mi_db_unpin(tag);
+            }
+            // Each thread merges its own pins, after any unpin and before it ends.
+            database.mergeThreadPins();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    database.setFrozen(false);
+    return seen;
+}
+
 // Pins are counted, not flagged: two accesses make 2, and it takes two unpins to get back to 0.
 TEST_F(HostDatabaseTest, AccessPinsAndUnpinReleases) {
     const miTag text = addString("pass mask");
@@ -23,6 +53,7 @@
     EXPECT_NE(mi_db_access(text), nullptr);
     EXPECT_EQ(pins(text), 2);
     mi_db_unpin(text);
+    EXPECT_EQ(pins(text), 1);
     mi_db_unpin(text);
     EXPECT_EQ(pins(text), 0);
 }
@@ -36,6 +67,20 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("tag " + std::to_string(text) + " is still pinned"), std::string::npos);
     mi_db_unpin(text);
+    EXPECT_TRUE(leftoverProblems().empty());
+}
+
+// Pins that threads still hold when they merge add up on the item, and another thread can release
+// them.
+TEST_F(HostDatabaseTest, PinsKeptByThreadsAddUp) {
+    const miTag text = addString("x");
+    accessFromThreads(host().database(), text, 8, ThreadPin::keep);
+    EXPECT_EQ(pins(text), 8);
+    EXPECT_FALSE(leftoverProblems().empty());
+    for (int left = 7; left >= 0; --left) {
+        mi_db_unpin(text);
+        EXPECT_EQ(pins(text), left);
+    }
     EXPECT_TRUE(leftoverProblems().empty());
 }
 
@@ -111,24 +156,8 @@
     // The type is known without making the item: the counter is still 0 after this call.
     EXPECT_EQ(database.type(tag), miDB_BOX);
     EXPECT_EQ(made, 0);
-    // Frozen before the first thread starts and released only after the last has joined, so that
-    // every access falls within the frozen span.
-    database.setFrozen(true);
-    // Sized in advance, so each thread writes its own slot and needs no lock.
-    std::vector<const unsigned char*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < seen.size(); ++k) {
-        threads.emplace_back([&, k] {
-            seen[k] = static_cast<const unsigned char*>(mi_db_access(tag));
-            mi_db_unpin(tag);
-            // Each thread merges its own pins, after its unpin and before it ends.
-            database.mergeThreadPins();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    database.setFrozen(false);
+    const std::vector<const unsigned char*> seen =
+        accessFromThreads(database, tag, 8, ThreadPin::release);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(database.size(tag), 1000u);
     // All eight threads must get the same address, and the last of the 1000 bytes shows that the
@@ -137,6 +166,8 @@
         ASSERT_EQ(data, seen.front());
         EXPECT_EQ(data[999], 7);
     }
+    // Every thread released its pin before merging, so none is left on the item.
+    EXPECT_EQ(pins(tag), 0);
 }
 
 } // namespace
